When a customer's reader exports a reply as XHTML rich text, any bulleted or numbered list in it loses its shape: items run together without a space, and the numbers are gone. Two short items read as one garbled word in the imported reply, and "do 2, not 3" refers to nothing.

List items should each start on a line of their own, marked with a dash or with their number, counting from the list's own start value where it gives one. Nested lists should be recognisable as nested. Rich text without lists must read exactly as it does now.

The function rich_text flattens the XHTML of a contents-richtext element into plain text. On a StartElement it knows only br, which adds a line end. On an EndElement it knows only p and div, which add a line end unless the text already ends with one. Everything else contributes nothing but its characters, so ul, ol and li vanish without a trace.

The effect is easy to follow with a small input. For a body holding `<ul><li>Valve moved</li><li>Pipe shortened</li></ul>`, the present code appends the two character runs directly after each other and gives "Valve movedPipe shortened". With the new behaviour the result is "- Valve moved", a line end, "- Pipe shortened" and a final line end. A final line end is nothing new for this function, because a closing p already leaves one.

Numbered lists lose more than layout, since their numbers appear in no character data at all: the reader of the file is expected to count. Take `<p>Order:</p><ol start="3"><li>Cut</li><li>Weld</li></ol>`. Today it becomes "Order:", a line end and "CutWeld". I want "Order:", "3. Cut" and "4. Weld", each on its own line. The start attribute is taken when it parses as an integer, and otherwise counting begins at 1.

The smallest remedy would be to add li to the names that get a line end in the p and div condition. That separates the items but still drops the numbers, and it does nothing for an item that follows bare text such as "Intro" inside the same parent, because nothing ends the line before the first item. It also leaves a nested list looking like part of the outer one. So I keep a stack of open lists, each knowing whether it is numbered, which number comes next and whether the reader is inside one of its items. A vector is enough, since ul and ol push on their start and pop on their end, and the XML reader reports balanced elements.

Whitespace needs care as soon as markers exist. An exporter may indent its XHTML, and the blanks between `</li>` and the next `<li>` are then delivered as Characters. I drop leading whitespace in a run that stands directly in a list outside any item, and also between a marker and the first words of its item, so that a line break after `<li>` does not leave a lone dash. Before a marker and at the end of an item, trailing blanks and line ends collapse into a single line end. This means a deliberate empty line just before a list disappears, which I accept, because it cannot be told apart from indentation by that point.

Rich text without lists has to come out as it does now. There the stack is empty and no marker has been written, so the whole character run is appended, and the br, p and div rules stay as they are. I deliberately leave the whitespace between ordinary paragraphs alone, even though similar trimming would be possible there, because that would alter replies that have nothing to do with lists. An li outside any ul or ol is not valid XHTML, and it also keeps its present treatment.

Nesting is shown by two blanks for each surrounding list. Unlimited indentation would be a mistake here: with lists nested thousands deep, every item would carry a prefix proportional to its depth, and the text could grow far beyond the size of the file. I therefore cap the indentation at eight levels, and anything deeper stays at the eighth. Real comments hardly nest beyond two or three levels. For the same kind of reason the item counter is a qint64, so a start value at the top of the int range can still be counted upwards without overflow.

An item that contains paragraphs fits the same rules. For `<li><p>Cut</p></li>` the closing p adds its line end, and the closing li reduces what stands at the end to one line end, so no blank line appears. An empty item leaves a bare dash or number on its line, which is honest, because later numbers still match the customer's list. If an item contains a br, its second line begins at the margin; I do not indent continuation lines, since the marker already shows where the next item starts.

The public read_xfdf_answers keeps its signature, and its contract takes the text from contents or else from contents-richtext, so only replies that use the rich form can change. The PDF side is not involved. How answers_from_threads treats a trailing line end still has to be checked, but paragraphs already produce one, so lists should pose no new question there.

A test should pin down a bulleted list, an ol with a start value after an introductory paragraph, and a list nested inside an item. It should also run the same list once compact and once indented and expect equal replies. Finally, it should compare a reply made only of p and br with its present text, to show that the ordinary case is untouched.

@@ -15,25 +15,85 @@
     throw Error(QStringLiteral("Cannot read %1: %2").arg(path, why).toStdString());
 }
 
+// A list of a <contents-richtext> that is open where the reader stands.
+struct RichList {
+    bool numbered = false;   // <ol>, not <ul>
+    qint64 next_number = 1;  // of the item to come, in a numbered list
+    bool in_item = false;    // inside one of its <li>, not between two of them
+};
+
+// Lists nested deeper are indented no further: the text must not outgrow the file.
+constexpr int max_list_indent = 8;
+
+// The list that the <ul> or <ol> at the reader opens.
+RichList opened_list(const QXmlStreamReader& xml) {
+    RichList list;
+    list.numbered = xml.name() == u"ol";
+    bool ok = false;
+    const int start = xml.attributes().value(QLatin1String("start")).toInt(&ok);
+    if (ok) list.next_number = start;
+    return list;
+}
+
+// Puts one line end in place of the blanks and line ends the text ends with; an empty text stays so.
+void finish_line(QString& text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    if (!text.isEmpty()) text += u'\n';
+}
+
+// Begins the next item of the innermost list on a line of its own: two blanks for every list
+// around that one, then "- " or "3. ".
+void begin_item(QString& text, std::vector<RichList>& lists) {
+    RichList& list = lists.back();
+    list.in_item = true;
+    finish_line(text);
+    const int level = qMin(static_cast<int>(lists.size()) - 1, max_list_indent);
+    text += QString(2 * level, u' ');
+    text += list.numbered ? QStringLiteral("%1. ").arg(list.next_number++) : QStringLiteral("- ");
+}
+
 // The text of a <contents-richtext> (an XHTML body): its characters, a line end after every
-// paragraph and at every <br/>. Leaves the reader after the element's end.
+// paragraph and at every <br/>, every list item on a line of its own behind a dash or its number.
+// Leaves the reader after the element's end.
 QString rich_text(QXmlStreamReader& xml) {
     QString text;
+    std::vector<RichList> lists;  // the innermost last
+    bool after_marker = false;    // an item has begun and has no words yet
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         switch (xml.readNext()) {
             case QXmlStreamReader::StartElement:
                 ++depth;
                 if (xml.name() == u"br") text += u'\n';
+                if (xml.name() == u"ul" || xml.name() == u"ol") {
+                    lists.push_back(opened_list(xml));
+                } else if (xml.name() == u"li" && !lists.empty()) {
+                    begin_item(text, lists);
+                    after_marker = true;
+                }
                 break;
             case QXmlStreamReader::EndElement:
                 --depth;
+                if (xml.name() == u"ul" || xml.name() == u"ol") {
+                    lists.pop_back();
+                } else if (xml.name() == u"li" && !lists.empty()) {
+                    lists.back().in_item = false;
+                    after_marker = false;
+                    finish_line(text);
+                }
                 if (depth > 0 && (xml.name() == u"p" || xml.name() == u"div") && !text.endsWith(u'\n'))
                     text += u'\n';
                 break;
-            case QXmlStreamReader::Characters:
-                text += xml.text();
+            case QXmlStreamReader::Characters: {
+                QStringView chunk = xml.text();
+                // Between items, and between a marker and its words, blanks are the file's layout.
+                if (after_marker || (!lists.empty() && !lists.back().in_item)) {
+                    while (!chunk.isEmpty() && chunk.front().isSpace()) chunk = chunk.mid(1);
+                }
+                if (!chunk.isEmpty()) after_marker = false;
+                text += chunk;
                 break;
+            }
             default:
                 break;
         }
